When array percentages are rejected, the error message gives a total or a general complaint, but does not say which entries are involved. A user with a long or computed array has to hunt for the mistake. Four errors need more detail, on a line of its own before the existing message: a sum over 100%, an array whose shares are all 0%, shares that do not fit the selection table, and a percentage given to an empty array. Long arrays must not flood the output. The existing message texts and the exit stay as they are.

Four places in this class end the run because of percentages, and none of them names an entry. normProbs() prints the sum and the fact that it is over 100%. makeSelector() says either that the probabilities add up to 0% or that the items do not fit a table of TblDistr::TheIdxLmt entries. The two-argument add() says that an empty array cannot take a percentage. The code has the items and their fractions at hand each time, so the gap is purely in the text.

The location prefix helps only partly. normProbs() and makeSelector() report loc(), which is the location of the array as a whole, and cfgMessage() writes no prefix when there is no location. If the array is put together from other arrays, the user probably sees a position that contains none of the wrong numbers. Showing entries with their percentages is the missing information.

Take three items with the fractions 0.6, 0.5 and -1. Today sumProbs() gives 1.1, the test against 1.01 succeeds, and the only output is that the probabilities add up to 110%. With the change, a line comes first that reads "array percentages as given: [", then the first item with ":60%", a comma, the second item with ":50%", and "]". The third item has no percentage and does not contribute to the sum, so it is left out. The familiar sentence about 110% then follows.

The obvious candidate for the listing is the class's own print(), but it does not suit the over-100% error. It writes normalised shares, so it probably goes through normProbs() and would run into the very check that is being reported. It would also show computed shares, while the user needs the numbers as they were written. A small function in the unnamed namespace that takes the list and the raw fractions avoids both problems, and it needs no new declaration in the header.

I put the details on a separate line before each message instead of weaving them into the sentence. The existing sentences then stay intact, which matters to any test or script that looks for them. It also means that the final line remains the short statement of what is wrong. The exit through cfgExit() is untouched, so a rejected configuration still ends in the same way.

Arrays can be long, so the listing needs a limit. I choose 16 entries, and the remaining ones are summed up instead of being dropped silently. With 20 items at 0.06 each, the sum is 120%. The line lists the first 16 items at 6% each and ends with " and 4 more with 24% together". The user can therefore still add the numbers up to the reported total. Only items for which isSet() holds count towards the limit, so a long run of items without percentages cannot push out the ones that matter.

The 0% error in makeSelector() can use the same listing. By then theProbs already holds the normalised shares, but that makes no difference here. If any item had come without a percentage, it would have received an equal part of the remainder and would have a positive share. So every item was given 0%, and the listing shows exactly those zeros. An explicit zero has to be listed for this to work, which is why the function tests isSet() and not whether the fraction is positive.

The table error needs something else, because the given percentages can no longer be told from the computed shares and a list of them would not explain the limit. Whether the weights fit is decided in TblDistr, and I do not want to guess at one cause in the text. The facts that bear on it are how many items have a positive share and how small the smallest one is. For 0.99999, -1 and 0, the normalised shares are 0.99999, about 0.00001 and 0. If the table refused such an array, the line would say that 2 of 3 array items have a share above 0%, and it would show the second item with 0.001%. The search always finds an item, because the case without any positive share has already exited.

For the empty array in add(), the useful detail is the percentage that has nowhere to go. The item is printed together with it, so 0.3 probably gives "array entry: []:30%". The location stays item.loc(), as in the message that follows. An empty array added with -1 is still accepted without output.

Tests should pin down the over-100% line with an item that has no percentage, the cut after 16 entries including the summed remainder, the all-zero array, and the percentage on an empty array. Each of them should also check that the old sentence still follows. MimeSym, ObjLifeCycleSym and RobotSym take their selectors from makeSelector(), so they get the clearer output without any change of their own. One cost remains: items that are large objects may print over several lines, and the limit of 16 keeps that bounded in number.

@@ -27,6 +27,40 @@
 // every negative (or NaN) percentage means "none"
 bool isSet(const double prob) {
     return prob >= 0;
+}
+
+// how many entries an error message lists before it sums up the rest
+constexpr int TheListedLmt = 16;
+
+// "item:share%", one entry of an array
+std::ostream &printEntry(std::ostream &os, const SynSym &item, const double prob) {
+    return item.print(os, "") << ':' << prob * 100 << '%';
+}
+
+// The entries that have a percentage, with the percentages as given. WkxArraySym::print() is no
+// help in an error message: it shows normalised shares, which a rejected array does not have.
+std::ostream &printGiven(std::ostream &os, const WkxListSym &items, const Array<double> &probs) {
+    int listed = 0;
+    int restCount = 0;
+    double restSum = 0;
+    os << "array percentages as given: [";
+    for (int i = 0; i < items.count(); ++i) {
+        if (!isSet(probs[i]))
+            continue;
+        if (listed >= TheListedLmt) {
+            ++restCount;
+            restSum += probs[i];
+            continue;
+        }
+        if (listed > 0)
+            os << ',';
+        printEntry(os, *items.item(i), probs[i]);
+        ++listed;
+    }
+    os << ']';
+    if (restCount > 0)
+        os << " and " << restCount << " more with " << restSum * 100 << "% together";
+    return os;
 }
 
 // "int" of "int[]"; false for names without brackets
@@ -154,6 +188,7 @@
     }
     // an empty array item: the percentage would land on an earlier item or nowhere
     if (isSet(prob)) {
+        printEntry(cfgMessage(item.loc()) << "array entry: ", item, prob) << std::endl;
         cfgMessage(item.loc()) << "cannot give a percentage to an empty array";
         cfgExit();
     }
@@ -197,6 +232,7 @@
     const double sum = sumProbs();
     // The limit of 1.01 leaves room for rounding, so sums a little above 1 pass.
     if (sum >= 1.01) {
+        printGiven(cfgMessage(loc()), *this, theProbs) << std::endl;
         cfgMessage(loc()) << "array probabilities add up to " << sum * 100
                           << "% which is more than 100%";
         cfgExit();
@@ -272,12 +308,28 @@
     for (int i = 0; i < theProbs.count(); ++i)
         anyShare = anyShare || theProbs[i] > 0;
     if (!anyShare) {
+        // an item without a percentage would have a share, so these zeros are all given ones
+        printGiven(cfgMessage(loc()), *this, theProbs) << std::endl;
         cfgMessage(loc()) << "array probabilities add up to 0%; no item can be selected";
         cfgExit();
     }
     // the user's shares decide the table's size, so its limits are configuration errors
     std::unique_ptr<TblDistr> selector = TblDistr::TryFromHistogram(name, theProbs);
     if (!selector) {
+        // the number of bins and the smallest one tell the user what to change
+        int shareCount = 0;
+        int least = -1;
+        for (int i = 0; i < theProbs.count(); ++i) {
+            if (!(theProbs[i] > 0))
+                continue;
+            ++shareCount;
+            if (least < 0 || theProbs[i] < theProbs[least])
+                least = i;
+        }
+        cfgMessage(loc()) << shareCount << " of " << count()
+                          << " array items have a share above 0%" << std::endl;
+        printEntry(cfgMessage(loc()) << "the smallest share is ", *item(least), theProbs[least])
+            << std::endl;
         cfgMessage(loc()) << "array items with percentages do not fit a selection table of "
                           << TblDistr::TheIdxLmt << " entries";
         cfgExit();
